The command-line tests cover the option text only in part. File-name escaping is compared as one combined result, so a failure does not say which of the two escaping levels is wrong. Aspect captions are tried in Japanese alone, and no test builds a command line for a user whose decimal separator is a comma. Please extend the tests to cover each escaping level, aspect values and captions, repeated and valueless options, single-edge crops, and numbers under a comma separator. A mistake in any of these gives ffmpeg a wrong command. Existing checks must stay.

The option text is where small mistakes are expensive. A stray comma, a missing backslash or an unreadable aspect value does not stop the builder. It goes into the command line, and the fault appears only later, when ffmpeg refuses the command or reads it differently. The present tests pin many good cases, but several rules of this layer have little or no coverage, so I want to add cases for those rules and leave the existing ones as they are.

The clearest gap is in the escaping test. Its loop makes one comparison per row, `FilterPathArgument(r.in)` against `r.out`. That function applies two levels: one for the option value and one for the filter graph. For `/a/ep=1.srt` the expected text has two backslashes before the equals sign, where the value level writes the first and the graph level doubles it. If that row fails today, the message shows the final text and says nothing about which level went wrong.

`EscapeFilterValue` and `EscapeFilterGraph` are both declared beside `FilterPathArgument`, so each can be called directly. With `a:b` the value level must give `a\:b`, while the graph level must leave it as `a:b`. With `a,b` the result is reversed: the value level leaves it alone and the graph level gives `a\,b`. Quotes, blanks and backslashes are special at both levels, so those rows expect the same text twice.

I also want a check that does not depend on hand-counted backslashes. A small helper, `WithoutOneEscaping`, drops each escaping backslash and keeps the character after it. Applied twice to the result of `FilterPathArgument`, it must return the original name. For `/a/ep=1.srt` the first pass turns the two backslashes into one, and the second removes that one. The existing literals remain the main check, because a round trip alone would also accept needless escaping.

The existing rows mostly try one or two special characters at a time. I add one name that mixes a quote, blanks, brackets, a comma, an equals sign, a colon, a semicolon and a backslash. I also add a relative name. Its full result depends on the folder the test runs in, so I check only that it starts with a slash and ends with the escaped file name.

Aspect texts are the second gap. The profile-frame test gives the builder a single Japanese caption and expects a 640x360 picture in a 640 x 480 box, with no trace of the caption in the options. I turn that block into a loop over an English, the same Japanese and a Russian caption. The search for the first two bytes stays, since it is stricter than a search for the whole caption. For `Original` those bytes are `Or`, which I do not expect anywhere in these options.

The rule behind that behaviour deserves its own small test as well. `IsAspectValue` should accept `16:9` and `1.7778`, and refuse `Original`, an empty text, a half-written ratio such as `16:` and a ratio with a zero side. `AspectValueRatio` should be 0 for the refused ones. `StoredZoomOfCaption` should keep `9:16` and turn a caption of any language into `1`. I leave a bare `1` out of the accepted list, because as a stored zoom it means the source's aspect and its standing as an aspect value is less clear.

The third gap is the decimal separator. The program has a process-wide setting for the user's separator, and option numbers are meant to carry a point regardless of it. The present tests run with whatever the environment supplies, which is often a point, so a number formatted with the user's separator could probably pass unnoticed on most machines. A volume written as `1,2` would be a serious fault, because a comma ends a filter inside a chain.

For that I build the same item twice, once with a point and once with a comma, and require equal texts as well as the expected fragment. The rows cover a volume of 60 giving 1.2, a source at 59.94 fps giving 23.976, the 12.2k audio rate of 3GP and a clip length of 2.5 seconds. The input side gets one check, a start time of 12500000 microseconds that must read ` -ss 12.5`. A scope object sets the separator and clears the override in its destructor, so the setting cannot leak into a later test even when a check fails.

I considered setting the process locale instead, but the outcome would then depend on which locales the machine has installed. The override exists for tests and gives the same result everywhere. I also considered folding the comma runs into the existing rate table, but that would mix two questions in one row and make a failure harder to read.

The option-text model needs a few more cases too. `AppendOption` tidies numbers after `-r`, `-t` and `-aspect`, so options that merely begin alike must pass through untouched: `-rc:v cbr`, `-tag:v DIVX` and `-target pal-vcd`. If the match ignored the blank after the name, the letters of `cbr` would be treated as a badly written number. In the other direction, `-aspect 1,7778` must become ` -aspect 1.7778`, and extra blanks around `25` must disappear.

Reading and removal both go by the first occurrence, which matters when an option stands twice. From ` -c:v libx264 -b:v 800k -b:v 900k` the first value read is `800k`, and one removal leaves ` -c:v libx264 -b:v 900k`. An option without a value, such as `-an`, must read as empty, and its removal must not take the following `-sn` with it. `AddDirect` also needs a check that it does no tidying, since that is what separates it from `AppendOption`.

The crop test moves all four edges at once, so a comparison that forgot one edge would still pass. Moving one edge at a time closes that. With only `left` at 10 in a 1920 x 1080 source, the filter must be `crop=1910:1080:10:0`. With only `bottom` at 1060, it must be `crop=1920:1060:0:0`. I keep the numbers even, so that no question of chroma alignment comes into it.

Finally, the task text should carry a quoted filter next to the file names. The last test splits a whole command again and expects each filter to be one argument that still holds its escaping. All of these expectations follow from the declared behaviour of the helpers or from results the present tests already require, so they should hold for the program as it stands. If one fails, I would treat it first as a finding about the builder and not adjust the expectation to fit.

@@ -6,6 +6,7 @@
 #include "converter/core/OptionText.h"
 #include "engine/MyUtils.h"
 #include "platform/Bitmap.h"
+#include "platform/Text.h"
 #include "shell/model/MyType.h"
 #include "tests/converter/TaskItemBuilders.h"
 #include "tests/support/FFTestEnv.h"
@@ -21,8 +22,10 @@
 #include <memory>
 
 using namespace converter;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -70,6 +73,27 @@
     return it;
 }
 
+// Takes one escaping level off: a backslash stands for the character after it. Reading a filter
+// text does this twice, once for the graph and once for the option value.
+std::string WithoutOneEscaping(const std::string& text) {
+    std::string r;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        r += text[i];
+    }
+    return r;
+}
+
+// The user's decimal separator for a scope. It is a setting of the whole process, so it is
+// cleared again even when a check in the scope fails.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(const std::string& sep) { plat::SetDecimalSeparator(sep); }
+    ~TSeparatorScope() { plat::ClearDecimalSeparatorOverride(); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+};
+
 class CommandLineBuilderEnv : public ::testing::Test {
 protected:
     // Both fixture aliases below name this class, but each test suite name gets its own call, so
@@ -129,6 +153,14 @@
         {"-t 12,5", " -t 12.5"},
         {"-t 1.2.3x", " -t 1.23"},
         {"-b:v 2000k", " -b:v 2000k"},
+        {"-aspect 1,7778", " -aspect 1.7778"},
+        // Blanks around the value go, and one stays between name and value.
+        {"-r   25 ", " -r 25"},
+        // The whole name has to match. These only begin like -r and -t, and their letters would
+        // be lost if they were tidied as numbers.
+        {"-rc:v cbr", " -rc:v cbr"},
+        {"-tag:v DIVX", " -tag:v DIVX"},
+        {"-target pal-vcd", " -target pal-vcd"},
         // Later in the text these names are a title's words, not options.
         {"-metadata title=\"Live -r 2019\"", " -metadata title=\"Live -r 2019\""},
         {"-vf \"subtitles=/Part-t 2/a.srt\"", " -vf \"subtitles=/Part-t 2/a.srt\""},
@@ -169,6 +201,39 @@
     EXPECT_EQ(t.Filters(), "yadif,hflip,vflip");
 }
 
+// Where an option stands twice, reading and removing both go by the first one.
+TEST(OptionTextModel, RepeatedAndBareOptions) {
+    TOptionText t;
+    t.AddDirect(" -c:v libx264 -b:v 800k -b:v 900k");
+    EXPECT_TRUE(t.Contains("-b:v 900k"));
+    EXPECT_FALSE(t.Contains("-aspect"));
+    EXPECT_EQ(t.OptionValue("-b:v"), "800k");
+    t.RemoveOption("-b:v");
+    EXPECT_EQ(t.Options(), " -c:v libx264 -b:v 900k");
+    EXPECT_EQ(t.OptionValue("-b:v"), "900k");
+    t.RemoveOption("-b:v");
+    EXPECT_EQ(t.Options(), " -c:v libx264 ");
+    EXPECT_FALSE(t.Contains("-b:v"));
+
+    // An option without a value reads as empty, and the option after it is not taken for its
+    // value, neither in reading nor in removing.
+    TOptionText bare;
+    bare.AddDirect(" -an -sn");
+    EXPECT_EQ(bare.OptionValue("-an"), "");
+    bare.RemoveOption("-an");
+    EXPECT_EQ(bare.Options(), " -sn");
+}
+
+// Only AppendOption tidies a number; AddDirect takes the same text as it is.
+TEST(OptionTextModel, DirectTextIsNotNormalised) {
+    TOptionText t;
+    t.AddDirect(" -r 29,97");
+    EXPECT_EQ(t.Options(), " -r 29,97");
+    // What already stands in the text is not touched by a later option either.
+    t.AppendOption("-r 29,97");
+    EXPECT_EQ(t.Options(), " -r 29,97 -r 29.97");
+}
+
 TEST(OptionTextModel, CropScaleAndPad) {
     // Only the right and bottom edges are set at first, so this relies on left and top starting at
     // 0. A rectangle covering the whole picture then gives no crop filter.
@@ -185,6 +250,23 @@
     // The edges are turned into a size and an offset: 1910 - 10 = 1900 wide and 1060 - 20 = 1040
     // high, starting at 10:20.
     EXPECT_EQ(CropFilterText(it), "crop=1900:1040:10:20");
+    // One moved edge is enough for a crop, whichever it is.
+    struct Edges {
+        int left, top, right, bottom;
+        const char* out;
+    } edges[] = {
+        {10, 0, 1920, 1080, "crop=1910:1080:10:0"},
+        {0, 20, 1920, 1080, "crop=1920:1060:0:20"},
+        {0, 0, 1910, 1080, "crop=1910:1080:0:0"},
+        {0, 0, 1920, 1060, "crop=1920:1060:0:0"},
+    };
+    for (const Edges& e : edges) {
+        it.left = e.left;
+        it.top = e.top;
+        it.right = e.right;
+        it.bottom = e.bottom;
+        EXPECT_EQ(CropFilterText(it), e.out);
+    }
     EXPECT_EQ(PadFilterText(1920, 1080, 1440, 1080), "pad=1920:1080:240:0:black");
     // The bars are halved in whole numbers: (1920 - 1919) / 2 gives 0 and (1080 - 1077) / 2 gives
     // 1, so the odd pixel falls on the right or bottom side.
@@ -211,9 +293,84 @@
         {"/a/it's.srt", "/a/it\\\\\\'s.srt"},
         {"/a/b\\c.srt", "/a/b\\\\\\\\c.srt"},
         {"/a/ep=1.srt", "/a/ep\\\\=1.srt"},
+        // All of them in one name.
+        {"/a/it's [1], x=2:3;\\b.srt", "/a/it\\\\\\'s\\\\\\ \\[1\\]\\,\\\\\\ x\\\\=2\\\\:3\\;\\\\\\\\b.srt"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(FilterPathArgument(r.in), r.out) << r.in;
+    for (const Row& r : rows) {
+        const std::string arg = FilterPathArgument(r.in);
+        EXPECT_EQ(arg, r.out) << r.in;
+        // For an absolute name the argument is the two levels and nothing else, the value's
+        // level first.
+        EXPECT_EQ(EscapeFilterGraph(EscapeFilterValue(r.in)), arg) << r.in;
+        // Reading takes both levels off again and must arrive at the name itself.
+        EXPECT_EQ(WithoutOneEscaping(WithoutOneEscaping(arg)), r.in) << r.in;
+    }
+}
+
+// Each level alone: a failure here tells which of the two is wrong.
+TEST(OptionTextModel, EscapingLevelsAlone) {
+    struct Row {
+        const char* in;
+        const char* value;
+        const char* graph;
+    } rows[] = {
+        {"", "", ""},
+        {"plain.srt", "plain.srt", "plain.srt"},
+        // Special in an option value alone.
+        {"a:b", "a\\:b", "a:b"},
+        {"a=b", "a\\=b", "a=b"},
+        // Special in the graph alone.
+        {"a,b", "a,b", "a\\,b"},
+        {"a;b", "a;b", "a\\;b"},
+        {"[a]", "[a]", "\\[a\\]"},
+        // Special in both.
+        {"a'b", "a\\'b", "a\\'b"},
+        {"a b", "a\\ b", "a\\ b"},
+        {"a\\b", "a\\\\b", "a\\\\b"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(EscapeFilterValue(r.in), r.value) << r.in;
+        EXPECT_EQ(EscapeFilterGraph(r.in), r.graph) << r.in;
+    }
+}
+
+// A relative name is made absolute. The folder is the one the test runs in, so only the two ends
+// of the result are known.
+TEST(OptionTextModel, RelativeFilterPathBecomesAbsolute) {
+    const std::string arg = FilterPathArgument("x,y.srt");
+    EXPECT_THAT(arg, StartsWith("/"));
+    EXPECT_THAT(arg, EndsWith("/x\\,y.srt"));
+}
+
+TEST(OptionTextModel, AspectValues) {
+    struct Row {
+        const char* text;
+        double ratio;
+    } values[] = {
+        {"16:9", 16.0 / 9},
+        {"4:3", 4.0 / 3},
+        {"9:16", 9.0 / 16},
+        {"4:5", 4.0 / 5},
+        {"1.7778", 1.7778},
+    };
+    for (const Row& r : values) {
+        EXPECT_TRUE(IsAspectValue(r.text)) << r.text;
+        EXPECT_NEAR(AspectValueRatio(r.text), r.ratio, 1e-6) << r.text;
+        // A profile keeps a real value as it is.
+        EXPECT_EQ(StoredZoomOfCaption(r.text), r.text);
+    }
+    // Captions, the item's "-1" for automatic, and ratios with a side missing, zero or too many.
+    // The ratio of each is 0, so none of them can set a picture's size.
+    const char* others[] = {
+        "Original", "\xE3\x82\xAA\xE3\x83\xAA\xE3\x82\xB8\xE3\x83\x8A\xE3\x83\xAB", "", "-1", "0", "16:", ":9", "0:9",
+        "16:0",     "16:9:4",
+    };
+    for (const char* text : others) {
+        EXPECT_FALSE(IsAspectValue(text)) << text;
+        EXPECT_EQ(AspectValueRatio(text), 0) << text;
+        // Stored as "1", the source's aspect, in whatever language the caption was.
+        EXPECT_EQ(StoredZoomOfCaption(text), "1") << text;
+    }
 }
 
 // --- Input options ----------------------------------------------------------
@@ -282,6 +439,16 @@
         // The name comes back exactly as stored, without quoting; TaskCommandLine does that when
         // it joins the parts into one text.
         EXPECT_EQ(in.Filename, it->S_file) << r.name;
+    }
+}
+
+// A user's decimal comma is for the windows; ffmpeg reads a point.
+TEST(InputOptionsGolden, StartTimeIgnoresTheUsersSeparator) {
+    for (const char* sep : {".", ","}) {
+        const TSeparatorScope scope(sep);
+        auto it = SourceItem();
+        it->StartTime = 12500000;
+        EXPECT_EQ(GetInputOptionsx(*it).options, " -ss 12.5") << sep;
     }
 }
 
@@ -547,6 +714,50 @@
             EXPECT_THAT(out.options, HasSubstr(h)) << r.name;
         for (const char* h : r.hasNot)
             EXPECT_THAT(out.options, Not(HasSubstr(h))) << r.name;
+    }
+}
+
+// The same item gives the same text for every user. In a filter a decimal comma would be worse
+// than a wrong number, as it ends the filter: "volume=1,2" is a volume of 1 and a filter "2".
+TEST_F(OutputCodecsGolden, NumbersIgnoreTheUsersSeparator) {
+    struct Row {
+        const char* name;
+        std::function<void(TDVDItem&)> set;
+        const char* has;
+    } rows[] = {
+        {"volume", [](TDVDItem& i) { i.Audio_Volume = 60; }, " -af \"volume=1.2\""},
+        {"frame rate", [](TDVDItem& i) { i.s_Frame_Rate = 59.94; }, " -r 23.976 "},
+        {"3gp audio rate",
+         [](TDVDItem& i) {
+             i.EXT = ".3gp";
+             i.AudioEncoder = "";
+             i.VideoEncoder = "MPEG4";
+             i.Width = 320;
+             i.Height = 240;
+         },
+         " -b:a 12.2k "},
+        {"clip length",
+         [](TDVDItem& i) {
+             i.ClipList.Add("a");
+             i.ClipList.Add("b");
+             i.ClipListIndex = 1;
+             i.Clip = true;
+             i.StartTime = 1000000;
+             i.EndTime = 3500000;
+         },
+         " -t 2.5 "},
+    };
+    for (const Row& r : rows) {
+        // Building writes into the item, so each separator gets a fresh one.
+        const auto built = [&](const char* sep) {
+            const TSeparatorScope scope(sep);
+            auto it = SourceItem();
+            r.set(*it);
+            return Build(*it).options;
+        };
+        const std::string comma = built(",");
+        EXPECT_THAT(comma, HasSubstr(r.has)) << r.name;
+        EXPECT_EQ(comma, built(".")) << r.name;
     }
 }
 
@@ -734,15 +945,22 @@
         EXPECT_THAT(o, HasSubstr(std::string("-aspect ") + r.zoom)) << r.zoom;
         if (r.sh > r.sw) EXPECT_THAT(o, Not(HasSubstr("pad="))) << r.zoom;
     }
-    auto jp = SourceItem();
-    jp->AspectRatio = "\xE3\x82\xAA\xE3\x83\xAA\xE3\x82\xB8\xE3\x83\x8A\xE3\x83\xAB"; // Japanese "Original"
-    jp->Width = 640;
-    jp->Height = 480;
-    const std::string o = Build(*jp).options;
-    // The first two bytes of the caption are enough to find a trace of it. The 640 x 480 box then
-    // gets a 640x360 picture, following the source's 16:9.
-    EXPECT_THAT(o, Not(HasSubstr("\xE3\x82")));
-    EXPECT_THAT(o, HasSubstr(" -s 640x360 "));
+    const std::string captions[] = {
+        "Original",
+        "\xE3\x82\xAA\xE3\x83\xAA\xE3\x82\xB8\xE3\x83\x8A\xE3\x83\xAB",     // Japanese "Original"
+        "\xD0\x9E\xD1\x80\xD0\xB8\xD0\xB3\xD0\xB8\xD0\xBD\xD0\xB0\xD0\xBB", // Russian "Original"
+    };
+    for (const std::string& caption : captions) {
+        auto it = SourceItem();
+        it->AspectRatio = caption;
+        it->Width = 640;
+        it->Height = 480;
+        const std::string o = Build(*it).options;
+        // The first two bytes of the caption are enough to find a trace of it. The 640 x 480 box
+        // then gets a 640x360 picture, following the source's 16:9.
+        EXPECT_THAT(o, Not(HasSubstr(caption.substr(0, 2)))) << caption;
+        EXPECT_THAT(o, HasSubstr(" -s 640x360 ")) << caption;
+    }
 }
 
 // Each group of steps runs on its record alone: the codecs and rates give
@@ -964,3 +1182,26 @@
     const std::vector<std::string> expected = {"-ss", "1", "-i", in.Filename, "-c:v", "mpeg4", "-y", out.Filename};
     EXPECT_EQ(args, expected);
 }
+
+// A filter with a path in it is escaped for the filter graph and then quoted for the command
+// line. Splitting takes off the quoting alone: the filter stays one argument, its escaping whole.
+TEST(TaskCommandLineText, KeepsFilterPathsWhole) {
+    const char* names[] = {
+        "/s/plain.srt",
+        "/s/Movie, The [it's].srt",
+        "/s/a \"b\" c.srt",
+        "/s/back\\slash \\\".srt",
+        "/s/-vf x;y=1:2.srt",
+    };
+    for (const char* name : names) {
+        const std::string filter = "subtitles=" + FilterPathArgument(name);
+        TInputOptionsx in;
+        in.Filename = "/m/in.mp4";
+        TOutputOptionsx out;
+        out.Filename = "/o/out.mp4";
+        out.options = " -vf " + QuoteArg(filter);
+        const std::vector<std::string> split = SplitArgs(TaskCommandLine(in, out));
+        const std::vector<std::string> whole = {"-i", in.Filename, "-vf", filter, "-y", out.Filename};
+        EXPECT_EQ(split, whole) << name;
+    }
+}
